The tests of memo columns that scroll as one table drive each means of scrolling from a single column: the scroll bar in one, the wheel over another, the keys in a third. A fault that shows only when a different column leads would go unnoticed. Please cover the scroll bar and the wheel from each of the three columns, and the cursor keys, page keys, Enter and typing past the end from both editable ones. Cover the short-column case from every column's scroll bar too, and check that scrolling or appending to the column outside the table leaves the table where it is.

The promise under test is symmetric: whichever column of the table the observer scrolls in, the other columns follow to the same first row. The present cases check that promise in one direction per means. The "scroll bar" row always moves the bar of pa, the "wheel" row always turns the wheel over sep, and the "keys", "page keys" and "Enter" rows always use name. "typing past the end" always types into pa.

That leaves a real gap, because each column has to be wired to the others separately. If the binding failed to pass on a scroll that starts in the bar of name, the "scroll bar" row would not notice, since it only calls setValue(12) on the bar of pa. The keys in name do exercise name as the leader, but through the text cursor and not through the bar itself. A fault would then only show up by the accident of which column a given row happens to pick.

The data function is the natural place to fix this. It already lists the means in a "how" column, so a second data column, "where", can name the column that leads. The test body then looks up one memo and one widget from that name and uses them wherever it now says name, pa or sep outright. Each combination gets its own row, so a failure names both the means and the column.

An alternative is to loop over the three columns inside the body of each branch. I decide against that for this test, because the branches change state: Enter adds a line, and typing past the end adds twelve. A second pass in the same window would start from different line counts and a different bottom row, so the expected values would have to be worked out anew for each pass. A fresh form and window per row keeps the present expectations valid as they stand.

Not every means suits every column. In TfrmTable the first two columns are editable and memSep is not, so Enter and typing only make sense in name and pa. I keep Ctrl+Home with the Down key, and the page keys, to those two columns as well. How a read-only column treats cursor keys is a separate matter, and the existing "read-only keys" row already presses Page Up in sep. That row stays as it is, with sep as its only column.

This turns seven rows into fifteen: three each for the scroll bar and the wheel, two each for keys, page keys, Enter and typing past the end, and one for the read-only keys. The row tags change too, from "wheel" to "wheel, sep" and so on. Anyone who picks a single row by its tag on the command line has to use the new form.

Take the scroll bar as an example. Under the present lines, the row sets the bar of pa to 12 and compares FirstRow(name) with 12; the later inStep() check then covers sep. Under the new lines, the row "scroll bar, sep" sets the bar of sep to 12 and expects 12 from all three columns at once, and the rows for name and pa do the same from their own bars. The old direction, from pa to name, is still among the checks.

Enter is the case where the expected counts depend on the leader. Today the row presses Return in name and expects 41 lines in memName and 40 in each of memPA and memSep. When pa leads, it must be memPA that holds 41 lines and the other two that hold 40. I compare each memo with the leading one and expect 41 only there. This keeps the check that a typed line does not leak into the other memos of the form.

For typing past the end, the figures carry over without change. The leading column starts with 40 lines, twelve presses of Return make 52, and "275.052" is the text of the last one. The first row of the leading column moves to bottom + 12. In the test form, memName and memPA have the same height and font size, so the same arithmetic should hold in name as it already does in pa.

The Ctrl+Home check gets a little sharper on the way. At present only pa is compared with row 0 after the key is pressed in name. With the leader varying, comparing one fixed column could end up looking at the very column the key was pressed in, which proves nothing about the others. Checking all three columns avoids that and still includes the present comparison.

The test of the shorter column has the same one-sidedness. It scrolls to 0 and then to the maximum with the bar of sep only, and it looks only at name each time. Here a loop inside the test is fine, because moving a bar to either end changes no text, and each pass finishes at the bottom row again. I let sep go last, so that the append of "sep 10" that follows starts from the same position as today.

The other direction missing is the one from outside the table. The present test sets notes to 7 and checks that it stays there while the table scrolls, but nothing checks that the table stays put while notes scrolls. A separate test puts the table at row 12 and then moves notes with its bar and with the wheel. It also appends a line to memNotes, since an append may bring a column to its newest line, and that movement must not spread either. After each step the three table columns must still show row 12. I make no claim there about which row notes itself shows after the append, because that is not what this test is about.

Two small helpers keep this readable. One returns the widgets of the three table columns from left to right, which three of the tests need. The other sends one wheel event over a column, with a signed number of notches, because the wheel now turns both up over the table and down over notes. Its up direction uses the same 120 units as the event built inline today. Both can sit above the test class, since the forms and probes they use are already included.

What these cases must pin down is the final agreement and not just the first move. The closing part of the scroll test therefore stays untouched and applies to every row: it waits for inStep(), then checks that notes is still at 7 and that memSep holds 40 lines. The wait matters for the typing rows, because the padding of the other columns only comes once the typing is done. All of this describes behaviour the binding is already meant to have, so I expect no change outside the tests.

@@ -41,6 +41,25 @@
 using namespace dscalc;
 using namespace dscalc::testing;
 
+namespace {
+
+// The three columns of the table, left to right.
+std::vector<QPlainTextEdit*> TableColumns(qt::FormWindow& window, const TfrmTable& form) {
+    return {ColumnOf(window, form.memName), ColumnOf(window, form.memPA),
+            ColumnOf(window, form.memSep)};
+}
+
+// Turns the wheel over a column: up (towards the first row) by positive
+// notches, down by negative ones.
+void TurnWheel(QPlainTextEdit* column, int notches) {
+    QWheelEvent turn(QPointF(10, 10), column->mapToGlobal(QPointF(10, 10)), QPoint(),
+                     QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(column->viewport(), &turn);
+}
+
+}  // namespace
+
 class ColumnsTest : public QObject {
     Q_OBJECT
 
@@ -131,16 +150,26 @@
 
     void theColumnsOfATableScrollAsOne_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"scroll bar", "wheel", "keys", "page keys", "read-only keys",
-                                "Enter", "typing past the end"}) {
-            QTest::newRow(how) << QString(how);
-        }
-    }
-
-    // Scrolled in one column by any means, every column of the table shows
-    // the same first row; a column outside the table stays where it was.
+        QTest::addColumn<QString>("where");
+        const auto add = [](const char* how, std::initializer_list<const char*> columns) {
+            for (const char* where : columns) {
+                QTest::addRow("%s, %s", how, where) << QString(how) << QString(where);
+            }
+        };
+        for (const char* how : {"scroll bar", "wheel"}) add(how, {"name", "pa", "sep"});
+        // The text cursor is moved and lines are typed in the editable columns.
+        for (const char* how : {"keys", "page keys", "Enter", "typing past the end"}) {
+            add(how, {"name", "pa"});
+        }
+        add("read-only keys", {"sep"});
+    }
+
+    // Scrolled by any of these means, whichever column it is done in, every
+    // column of the table shows the same first row; a column outside the
+    // table stays where it was.
     void theColumnsOfATableScrollAsOne() {
         QFETCH(QString, how);
+        QFETCH(QString, where);
         TfrmTable form;
         qt::FormWindow window(form);
         window.show();
@@ -151,6 +180,12 @@
         auto* pa = ColumnOf(window, form.memPA);
         auto* sep = ColumnOf(window, form.memSep);
         auto* notes = ColumnOf(window, form.memNotes);
+        const auto columns = TableColumns(window, form);
+        // The column the observer scrolls in or types into.
+        const ui::Memo& memo = where == "name" ? form.memName
+                               : where == "pa" ? form.memPA
+                                               : form.memSep;
+        auto* driven = ColumnOf(window, memo);
         const auto inStep = [&] {
             return FirstRow(pa) == FirstRow(name) && FirstRow(sep) == FirstRow(name);
         };
@@ -161,45 +196,43 @@
         notes->verticalScrollBar()->setValue(7);
 
         if (how == "scroll bar") {
-            pa->verticalScrollBar()->setValue(12);
-            QCOMPARE(FirstRow(name), 12);
+            driven->verticalScrollBar()->setValue(12);
+            for (auto* column : columns) QCOMPARE(FirstRow(column), 12);
         } else if (how == "wheel") {
-            QWheelEvent up(QPointF(10, 10), sep->mapToGlobal(QPointF(10, 10)), QPoint(),
-                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(sep->viewport(), &up);
-            QVERIFY(FirstRow(sep) < bottom);
+            TurnWheel(driven, 1);
+            QVERIFY(FirstRow(driven) < bottom);
         } else if (how == "keys" || how == "page keys") {
-            name->setFocus();
-            QTest::keyClick(name, Qt::Key_Home, Qt::ControlModifier);
-            QCOMPARE(FirstRow(pa), 0);
+            driven->setFocus();
+            QTest::keyClick(driven, Qt::Key_Home, Qt::ControlModifier);
+            for (auto* column : columns) QCOMPARE(FirstRow(column), 0);
             if (how == "keys") {
-                for (int i = 0; i < 20; ++i) QTest::keyClick(name, Qt::Key_Down);
+                for (int i = 0; i < 20; ++i) QTest::keyClick(driven, Qt::Key_Down);
             } else {
-                QTest::keyClick(name, Qt::Key_PageDown);
-                QTest::keyClick(name, Qt::Key_PageDown);
+                QTest::keyClick(driven, Qt::Key_PageDown);
+                QTest::keyClick(driven, Qt::Key_PageDown);
             }
-            QVERIFY(FirstRow(name) > 0);
+            QVERIFY(FirstRow(driven) > 0);
         } else if (how == "read-only keys") {
             sep->setFocus();
             QTest::keyClick(sep, Qt::Key_PageUp);
             QVERIFY(FirstRow(sep) < bottom);
         } else if (how == "Enter") {
             // A new line in the typed column only; the others scroll with it.
-            name->setFocus();
-            name->moveCursor(QTextCursor::End);
-            QTest::keyClick(name, Qt::Key_Return);
-            QCOMPARE(form.memName.Lines().size(), std::size_t{41});
-            QCOMPARE(form.memPA.Lines().size(), std::size_t{40});
-            QCOMPARE(form.memSep.Lines().size(), std::size_t{40});
-            QCOMPARE(FirstRow(name), bottom + 1);
+            driven->setFocus();
+            driven->moveCursor(QTextCursor::End);
+            QTest::keyClick(driven, Qt::Key_Return);
+            for (const ui::Memo* column : {&form.memName, &form.memPA, &form.memSep}) {
+                QCOMPARE(column->Lines().size(), std::size_t{column == &memo ? 41u : 40u});
+            }
+            QCOMPARE(FirstRow(driven), bottom + 1);
         } else if (how == "typing past the end") {
-            pa->setFocus();
-            pa->moveCursor(QTextCursor::End);
-            for (int i = 0; i < 12; ++i) QTest::keyClick(pa, Qt::Key_Return);
-            QTest::keyClicks(pa, "275.052");
-            QCOMPARE(form.memPA.Lines().size(), std::size_t{52});
-            QCOMPARE(form.memPA.Lines().back(), std::string("275.052"));
-            QCOMPARE(FirstRow(pa), bottom + 12);
+            driven->setFocus();
+            driven->moveCursor(QTextCursor::End);
+            for (int i = 0; i < 12; ++i) QTest::keyClick(driven, Qt::Key_Return);
+            QTest::keyClicks(driven, "275.052");
+            QCOMPARE(memo.Lines().size(), std::size_t{52});
+            QCOMPARE(memo.Lines().back(), std::string("275.052"));
+            QCOMPARE(FirstRow(driven), bottom + 12);
         }
         // Typed lines pad the others once the typing is done.
         QTRY_VERIFY2(
@@ -210,6 +243,33 @@
         // The rows of the form are untouched by the scrolling.
         QCOMPARE(form.memSep.Lines().size(), std::size_t{40});
         QCOMPARE(qt::ColumnText(sep).count('\n'), 39);
+    }
+
+    // The column outside the table scrolls by itself: the columns of the
+    // table keep their row, also when a line is appended to the other.
+    void aColumnOutsideTheTableScrollsAlone() {
+        TfrmTable form;
+        qt::FormWindow window(form);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int row = 0; row < 40; ++row) {
+            form.AppendRow(row);
+            form.memNotes.Append("note " + std::to_string(row));
+        }
+        const auto columns = TableColumns(window, form);
+        auto* notes = ColumnOf(window, form.memNotes);
+        columns.front()->verticalScrollBar()->setValue(12);
+
+        notes->verticalScrollBar()->setValue(0);
+        QCOMPARE(FirstRow(notes), 0);
+        for (auto* column : columns) QCOMPARE(FirstRow(column), 12);
+
+        TurnWheel(notes, -1);
+        QVERIFY(FirstRow(notes) > 0);
+        for (auto* column : columns) QCOMPARE(FirstRow(column), 12);
+
+        form.memNotes.Append("note 40");
+        for (auto* column : columns) QCOMPARE(FirstRow(column), 12);
     }
 
     // A shorter column scrolls as far as the longest, without the form's
@@ -246,11 +306,15 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("sep 0\n"));
         sep->moveCursor(QTextCursor::End);
 
-        // Scrolled by the short column's own bar, to the very end.
-        sep->verticalScrollBar()->setValue(0);
-        QCOMPARE(FirstRow(name), 0);
-        sep->verticalScrollBar()->setValue(sep->verticalScrollBar()->maximum());
-        QCOMPARE(FirstRow(name), bottom);
+        // Scrolled by each column's own bar, the short one's last, to the
+        // very end.
+        const auto columns = TableColumns(window, form);
+        for (auto* driven : columns) {
+            driven->verticalScrollBar()->setValue(0);
+            for (auto* column : columns) QCOMPARE(FirstRow(column), 0);
+            driven->verticalScrollBar()->setValue(driven->verticalScrollBar()->maximum());
+            for (auto* column : columns) QCOMPARE(FirstRow(column), bottom);
+        }
 
         form.memSep.Append("sep 10");
         QCOMPARE(sep->document()->findBlockByNumber(10).text(), QString("sep 10"));
